Going from a score chart bar to the report table can select the wrong row. FirstRowOnOrAfter is handed the date of a histogram row, which is a whole minute, but a report row's target date can lie slightly before the minute it is shown and summed under. That row is then passed over, and the result is a later row or the end of the list. Looking up a histogram row's date should find the first report row, in date order, that reads as that same minute. Results for target dates at or after their minute must stay as they are.

FirstRowOnOrAfter scans the rows from the front and returns the first one whose TargetDate is greater than or equal to the date it is given, comparing two raw doubles. The report form passes it the Date() of a histogram row to find the report row behind a chart bar. That date is not copied from any row's TargetDate. It is the row's Minute divided by 1440.0, and Minute comes from MinuteOf.

The two values agree for whole days, but they need not agree for a date with a time. MinuteOf takes its time of day from HmsFromSerial, which rounds to the millisecond before the seconds are dropped. A serial that falls a fraction of a millisecond short of 9:30 is therefore keyed as 9:30, and the Date() made from that key is later than the serial itself. The raw comparison then says the row lies before its own histogram row.

Take a TargetDate of 45000.39583333, which is 9:30 written with eight decimals. Its time of day is 34199999.712 milliseconds, which rounds to 34200000, so MinuteOf gives 64800570 and Date() gives about 45000.3958333333. Today the test 45000.39583333 >= 45000.3958333333 is false and the scan moves on to the next row, or to rows.size() if this was the last one. If a second row holds the exact 9:30 value, the scan returns that one, although the first row belongs to the same chart bar.

Negative serials hit the same problem more broadly, because their time counts backwards from the date. A TargetDate of -1.2500001 has a time of day just over 6:00, and MinuteOf returns -1440 - 360, which is -1800. Date() is then -1.25, which is later than the target. For these dates, dropping the seconds always moves the key forward, so any leftover seconds are enough to lose the row. The comment in MinuteOf should mention this, since it is easy to assume that dropping seconds only ever gives an earlier time.

The fix is to let a report row count from the later of two values: its own TargetDate and the Date() of the histogram row it is summed under. I build the second value with MinuteOf and THistogramRow::Date(), so it goes through the same arithmetic as the date the form passes in, and the two compare equal without a tolerance. In the first example the row now counts from about 45000.3958333333 and is found. In the second it counts from -1.25 and is found as well.

I considered comparing MinuteOf on both sides, but that changes more than is needed. A row at 9:30:10 would then count as on or after 9:30:20, which it does not today. Taking the maximum leaves every row whose TargetDate is at or after its minute exactly where it was. An epsilon would be worse, because the gap depends on how the serial was produced, and for negative dates it can be almost a whole minute. A TargetDate that is not a number still matches nothing, because std::max returns its first argument when the comparison is false.

The scan still needs rows in ascending order, and SortRowsByDate can stay as it is. It orders by the full serial, and a later serial within the calendar never gets an earlier minute, so rows that share a minute end up next to each other with the earliest first. That is the row the lookup should return. Sorting by the minute instead would reorder rows in the table, which this problem does not call for. A short comment there records what the lookup depends on.

A test should look up the Date() of a histogram row built from a target just short of its minute and expect that row's index. It should cover two rows in one minute with only the second exact, a negative serial with seconds, and a date later than every row, which must still give rows.size(). It should also check that a date twenty seconds into a minute does not match a row ten seconds into it.

@@ -12,12 +12,17 @@
 // positions in rows_. Sorting comes last because it moves the rows and leaves those positions
 // stale. The threshold erases rows in place, so going back to a lower one needs a fresh Build, and
 // the chart points are made from whatever rows are left.
+//
+// The way back, from a histogram row to the report rows behind it, goes through FirstRowOnOrAfter.
+// The date it is given is then a whole minute, while the report rows keep their full serials, so
+// it has to place each report row by the minute it was summed under as well.
 int64_t MinuteOf(double t) {
     if (t == std::trunc(t) && t > -1e9 && t < 1e9) return static_cast<int64_t>(t) * 1440;  // a whole day
     const int64_t day = civil::SerialDay(t);
     const civil::Hms hms = civil::HmsFromSerial(t);
     const int64_t in_day = hms.hour * 60 + hms.minute;
-    // Negative serials count their time backwards from the date.
+    // Negative serials count their time backwards from the date, so dropping their seconds gives a
+    // later date-time, not an earlier one.
     return t < 0 ? day * 1440 - in_day : day * 1440 + in_day;
 }
 
@@ -99,15 +104,28 @@
 
 std::string HistogramDayText(const THistogramRow& row) { return FormatDatePattern("ddd", row.Date()); }
 
+// Orders by the full serial, not by the minute. Rows of one minute still end up side by side, the
+// earliest first when ascending, which is what FirstRowOnOrAfter needs.
 void SortRowsByDate(std::vector<TReportRow>& rows, bool ascending) {
     std::stable_sort(rows.begin(), rows.end(), [ascending](const TReportRow& a, const TReportRow& b) {
         return ascending ? a.TargetDate < b.TargetDate : a.TargetDate > b.TargetDate;
     });
 }
 
+// The date-time a report row counts from when it is looked up: its target date, or the date of its
+// histogram row where that is later. It is later when the target lies a fraction of a millisecond
+// short of its minute (45000.39583333 reads 9:30), and for negative serials with seconds. The date
+// is made as the histogram makes it, so the two compare equal without a tolerance.
+static double LookupDate(const TReportRow& row) {
+    THistogramRow key;
+    key.Minute = MinuteOf(row.TargetDate);
+    return std::max(row.TargetDate, key.Date());
+}
+
 // Scans from the front, so the rows must be in ascending date order for the result to split them.
+// Given the date of a histogram row, finds the first report row summed under that minute.
 size_t FirstRowOnOrAfter(const std::vector<TReportRow>& rows, double date) {
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].TargetDate >= date) return i;
+        if (LookupDate(rows[i]) >= date) return i;
     return rows.size();
 }
